In the screen-audio transcription controller, every call on the streaming client carries its own null check, and the checks are written in several different ways. The steps that take the client down also sit inline in closeVariant, where only a comment explains why they may run without checking that the controller still exists. This makes the file harder to read and makes it easy to get a later call wrong. Please remove the repetition and separate the client's teardown from the controller's own closing steps. Behaviour must stay exactly the same, including the results when there is no client.

The client is held in audioClient_, a shared pointer that is empty until initVariant creates the client. Every function that calls the client therefore has to allow for there being none. At present each one does so for itself: the destructor before clean, the delayed connectivity reaction before netWorkChange, onSpokenLanguageChanged before scheduleReconnect, and the three accessors connected, endpoint and transportName. That is one rule repeated six times, and closeVariant contains a seventh check.

The repetition is also uneven. The three calls that return nothing use an if statement, connected uses a logical and, endpoint and transportName use a conditional expression with QString() as the fallback, and closeVariant declares a local pointer inside its if condition. All of them mean that without a client nothing happens and the result is empty. A reader has to check each form separately to see that, and someone who adds another call has to choose a form and remember the check.

I want the rule in one small function template in an anonymous namespace, ifClient. It takes the pointer and something to invoke on the client. Without a client it returns a value-initialised result of the type the call would return, and otherwise it returns what the call returns. The callable can be a pointer to a member function, because std::invoke accepts one, so most uses become a single short expression. Only transportName needs a lambda, since it converts mode through transportModeName and QString::fromLatin1.

The return type needs some care. AudioStreamingClient::endpoint returns a const reference to a QString, and a reference cannot be value-initialised, so I apply std::decay_t to the result type of the invocation. The function then returns a QString by value, as the accessor already does. For clean, netWorkChange and scheduleReconnect the decayed type is void, and returning void() from a function whose deduced return type is void is valid C++, so no separate overload is needed. The template uses std::invoke and the type traits directly, so I include functional and type_traits.

The teardown in closeVariant is a different case. It calls clean, then awaits closeStream and shutdown, each through settle so that a failure of the first does not stop the second. These waits need no check of alive, because they use a local copy of the shared pointer and touch no member. That is correct today, but it depends on nobody using a member inside that block, and only the comment above the function says so.

I move these steps into a coroutine, closeClient, that takes the shared pointer by value. The parameter lives in the coroutine's frame and keeps the client alive across both waits even if the controller is destroyed meanwhile. As a free function it cannot reach a member of the controller by accident. closeVariant keeps the steps that do concern the controller, and its last step is to await closeClient. I bind the task to a named local first, as the function does for its other waits.

I considered passing the teardown through ifClient as well, but that does not fit. Without a client it would produce a default-constructed task, which is not something to await, and ifClient takes the pointer by reference, so it does not extend the client's lifetime. closeClient therefore has its own null check and returns at once when there is no client. Private member functions would be another place for both helpers, but they would have to be declared in the class header, and neither helper needs anything from the controller except the pointer.

The timing of the teardown stays the same. Tasks in this program start running as soon as they are created, which spawn relies on, so clean still runs directly after discardUnsavedAudio with no return to the event loop in between. The copy of audioClient_ is also made at that point, while the controller is known to exist. If clean were to throw, the exception would still leave closeVariant, now through the awaited task. The coroutine contains no try block, so it also avoids the GCC 12 problem with coroutine parameters that the async helpers warn about.

Two examples show that the results agree. Before initVariant the pointer is empty: today connected gives false, and endpoint and transportName give QString(); through ifClient they give bool(), which is false, and QString() again. With a client whose endpoint is "line-a" and whose state is connected, connected gives true and endpoint gives "line-a" both before and after.

Two comments have to follow the code. The one at the top says that the accessors check for null, and the one above closeVariant speaks of the last two waits and a local client pointer. A test should pin down the three accessors on a controller that has not been initialised, and a close in which closeStream fails and shutdown is still called. Destroying the controller while closeStream is pending is also worth covering, because it exercises the lifetime that closeClient now guarantees.

@@ -2,7 +2,8 @@
  * Connects the captured system sound with the streaming client for one session. initVariant
  * creates the client, gives it to the audio side and starts taking chunks, startCapture then asks
  * the platform to record, and closeVariant takes everything down in order. The client is shared
- * with the audio side, so the accessors here check for null before using it.
+ * with the audio side and there is none before initVariant, so calls on it go through ifClient or
+ * closeClient below, which check for null first.
  */
 #include "record_screen_transcribe_controller.h"
 
@@ -12,7 +13,35 @@
 #include "runtime.h"
 #include "screen_audio_source.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace lingora {
+
+namespace {
+
+// Invokes call (a member function or a lambda) on the client. Without a client nothing is called
+// and the result is the empty value of its type: false, an empty text, or nothing for void.
+template <typename Call>
+auto ifClient(const std::shared_ptr<AudioStreamingClient>& client, Call call) {
+    using Result = std::decay_t<std::invoke_result_t<Call, AudioStreamingClient&>>;
+    if (!client) return Result();
+    return std::invoke(call, *client);
+}
+
+// Takes the client down for good; a close that fails does not keep the shutdown from running. The
+// pointer is taken by value: it keeps the client alive through both waits, whatever becomes of the
+// controller meanwhile.
+QCoro::Task<void> closeClient(std::shared_ptr<AudioStreamingClient> client) {
+    if (!client) co_return;
+    client->clean();
+    auto close = settle(client->closeStream());
+    co_await close;
+    auto shut = settle(client->shutdown());
+    co_await shut;
+}
+
+} // namespace
 
 RecordScreenTranscribeController::RecordScreenTranscribeController(ScreenSessionEnvironment env)
     : ScreenSessionController(std::move(env)),
@@ -23,7 +52,7 @@
 }
 
 RecordScreenTranscribeController::~RecordScreenTranscribeController() {
-    if (audioClient_) audioClient_->clean();
+    ifClient(audioClient_, &AudioStreamingClient::clean);
 }
 
 void RecordScreenTranscribeController::initVariant() {
@@ -40,7 +69,7 @@
                 latencyMs_ = 9999;
                 emit latencyChanged();
             }
-            if (audioClient_) audioClient_->netWorkChange();
+            ifClient(audioClient_, &AudioStreamingClient::netWorkChange);
         });
     });
     // The platform's chunks are taken from now on; the file opens when the session starts.
@@ -54,8 +83,8 @@
 
 // The order matters: the audio side stops first, then running saves finish, and only then can
 // unsaved audio be discarded against what was stored. The controller may be destroyed during a
-// wait, hence the checks before members are touched again. The last two waits use only the local
-// client pointer, which keeps the client alive.
+// wait, hence the checks before members are touched again. No check follows the last wait, because
+// closeClient holds the client itself and no member is used after it.
 QCoro::Task<void> RecordScreenTranscribeController::closeVariant() {
     std::weak_ptr<bool> alive = alive_;
     connectivitySub_.cancel();
@@ -67,30 +96,27 @@
     co_await saves;
     if (alive.expired()) co_return;
     audio_->discardUnsavedAudio(persistence_.stored());
-    if (auto client = audioClient_) {
-        client->clean();
-        auto close = settle(client->closeStream());
-        co_await close;
-        auto shut = settle(client->shutdown());
-        co_await shut;
-    }
+    auto closing = closeClient(audioClient_);
+    co_await closing;
 }
 
 void RecordScreenTranscribeController::onSpokenLanguageChanged() {
     audio_->setLanguageCode(languages().transcribeCode());
-    if (audioClient_) audioClient_->scheduleReconnect();
+    ifClient(audioClient_, &AudioStreamingClient::scheduleReconnect);
 }
 
 bool RecordScreenTranscribeController::connected() const {
-    return audioClient_ && audioClient_->connected();
+    return ifClient(audioClient_, &AudioStreamingClient::connected);
 }
 
 QString RecordScreenTranscribeController::endpoint() const {
-    return audioClient_ ? audioClient_->endpoint() : QString();
+    return ifClient(audioClient_, &AudioStreamingClient::endpoint);
 }
 
 QString RecordScreenTranscribeController::transportName() const {
-    return audioClient_ ? QString::fromLatin1(transportModeName(audioClient_->mode())) : QString();
+    return ifClient(audioClient_, [](const AudioStreamingClient& client) {
+        return QString::fromLatin1(transportModeName(client.mode()));
+    });
 }
 
 } // namespace lingora
